The Papadakis tests leave several documented results of the classification unchecked. papadakis.h promises that every output is set afresh, but no test classifies the same record twice, so a leftover regime code or formula would pass. The thermal formula, the extremes and best window means of tmax, the month searches at their range limits and the ratio with a zero denominator are not pinned either. Please cover these promises with expectations that follow from the header, so that a mistake in one of them fails next to its cause. The classifier and the existing checks stay as they are.

The header describes more behaviour than these tests hold the program to. In the climate group loop, a record is classified and then only climate_group and group_name are compared. In the monthly quantities test, the checks before the loop over the months stop at greatest_store and available_water. The rest of what those calls write can change without either place noticing, and I want to close the part of that gap for which the header gives a definite answer.

The promise I care about most is the one on ClassifyPapadakis: every output is set afresh. The header also says that rules run in order and replace the value they build. That style has a typical failure: if no rule holds and the field was not cleared first, the text from an earlier classification stays. A record that is classified only once starts with empty strings and zeros, so such a mistake would look correct.

To catch that, one record has to go through ClassifyPapadakis several times with only its inputs replaced. After each pass I compare it with a second record that has the same inputs and was never classified before. I prefer this to writing out a literal for each field. Subclimate names, crop texts and the climatic formula are long or have rules that the header does not spell out, and a comparison against a fresh record needs none of them. It tests exactly the promise, which is independence from the past.

The comparison has to cover the whole set of outputs, otherwise the test gives false comfort. The record groups them under its annual classification heading, fourteen fields from regime_word to crop_text, and etp_annual is marked as set by the classifier although it stands among the monthly fields. I put all fifteen in a helper, ExpectSameClassification, so that the loop stays short and a later output has one obvious place to be added.

The order of the climates matters more than their number. The reused record first takes a humid year, then a winter-rain desert with 12 dry months, then an even desert with 8 dry months, for which there is no humidity formula, so the text from the previous pass has to disappear. A mediterranean year follows with code "ME", and after it comes a year of 110 mm a month with available water 300, which has neither word nor code. If the classifier kept old text, "ME" would still be there where the fresh record has an empty string. A monsoon year then checks that the record fills again from empty.

I also state the expected regime code in each of those rows. Without it, two records that are wrong in the same way would agree, and a slip in the inputs could turn the sequence into five similar climates without anybody noticing. The codes are "de", "di", "ME", empty and "MO", and they follow from the seasonal rain, the available water index and the thresholds for a yearly demand of 1200 mm.

Only five inputs differ between these rows: ppt, annual_ppt, available_water, moisture_ratio and humidity_letter. I copy exactly these from the fresh record and leave the rest of the reused one alone. Assigning the whole fresh record would be shorter, but it would wipe the old outputs too, and the test would then prove nothing.

The thermal formula has a simple written rule: digit, coldest letter, warmest letter when the warmest month is in January to June, otherwise the digit goes between the letters. I check it in two ways. A direct test runs months 1 to 12 with "8", "G" and "W" and expects "8GW" up to month 6 and "G8W" from month 7, so the switch is pinned on both sides. With an empty digit, which the header allows, both orders give "GW".

The second way is inside the climate group loop, where the rows already vary the digit and both letters. Record() makes July the warmest month, so the formula there is c.lc, c.tn, c.lw. For a row with coldest G, digit 8 and warmest U, the present lines compare the group and its name and say nothing about the formula; with the extra check, the record must also hold "G8U". This ties the step to the right letters in the record, which the direct call cannot do.

For the monthly stage, the inputs repeat three climates whose tmax values are 25, 8 and 35.5, so the summary values can be worked out by hand. The coldest tmax is 8, the warmest is 35.5 and the lowest tmine is -11. The best two months are 35.5 and 25, mean 30.25. The best four are 35.5, 25, 8 and 35.5, which add up to 104, mean 26. Any six months hold each value twice, 137 in total, so the mean is 137 / 6. I leave out the month numbers here, because each extreme occurs four times in the year and the record's own comments do not say which one is kept. The tie rule is better checked on the search functions, where it is documented.

MaxOfMonths and MinOfMonths are where ties and range limits are written down: the later month wins, and month 0 means that no value reached -1000 or that none was at or below 6000. I test both limits as inclusive. A series filled with -1000 gives month 12, while -1000.5 gives month 0; for the minimum, 6000 gives 12 and 6000.5 gives 0. Because the same month variable is passed along, it still holds 12 when the out-of-range call starts, so the test also shows that 0 is really written. I do not check the value in the not-found case, since the header does not define it.

BestWindowMean has the opposite tie rule, the earliest window, and it must not wrap across December. One series shows both: all months 20 except January and December at 30. A search that wrapped would pair December with January and return 30. The documented one finds 25 for January-February and 25 for November-December, and keeps month 1. Raising December to 32 moves the result to 26 with first month 11, so the last window is shown to be reachable. MeanOfMonths gets two plain ranges on 10, 20, ..., 120, because its bounds are 1-based and include both ends.

SafeRatio needs some care in how the expectation is phrased. The header promises an unbounded ratio of the numerator's sign for a zero denominator, and 0 for 0 / 0, but it does not say infinity. I therefore compare against 6000 and -6000, the size of the limit that MinOfMonths uses, and do not demand a particular representation. An ordinary quotient, 30 over 120, is checked exactly as 0.25.

I considered direct tests of the climate group and regime code steps as well, but left them out. Both take a SeasonSums, and which of its fields each rule reads is probably a detail of the implementation; setting some by hand would pin more than the header states. The opening comment speaks only of the annual classification at its thresholds, so I extend it to mention the steps and searches called one by one. Nothing else has to change, since the fields and functions involved are already declared in papadakis.h.

@@ -3,6 +3,9 @@
 // it. The expected values are worked out by hand from the rules: with ETP
 // 100 mm in every month, ETPann = 1200, E25 = 300, E22 = 264, E44 = 528, and
 // a season ratio is the season's precipitation / 300.
+//
+// The steps of the classification and the month searches behind it are also
+// called one by one, with inputs of their own.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,26 @@
   r.warmest_tmax = 25;
   r.thermal_number = '5';
   return r;
+}
+
+// Compares every field that ClassifyPapadakis sets.
+void ExpectSameClassification(const PapadakisRecord& got,
+                              const PapadakisRecord& want) {
+  EXPECT_DOUBLE_EQ(got.etp_annual, want.etp_annual);
+  EXPECT_EQ(got.regime_word, want.regime_word);
+  EXPECT_EQ(got.regime_code, want.regime_code);
+  EXPECT_EQ(got.driest_month, want.driest_month);
+  EXPECT_EQ(got.wettest_month, want.wettest_month);
+  EXPECT_EQ(got.dry_letter, want.dry_letter);
+  EXPECT_EQ(got.wet_letter, want.wet_letter);
+  EXPECT_EQ(got.thermal_formula, want.thermal_formula);
+  EXPECT_EQ(got.humidity_formula, want.humidity_formula);
+  EXPECT_EQ(got.climatic_formula, want.climatic_formula);
+  EXPECT_EQ(got.climate_group, want.climate_group);
+  EXPECT_EQ(got.group_name, want.group_name);
+  EXPECT_DOUBLE_EQ(got.subclimate_code, want.subclimate_code);
+  EXPECT_EQ(got.subclimate_name, want.subclimate_name);
+  EXPECT_EQ(got.crop_text, want.crop_text);
 }
 
 TEST(PapadakisTable, RegimeCodes) {
@@ -276,6 +299,49 @@
     ClassifyPapadakis(r);
     EXPECT_EQ(r.climate_group, c.group);
     EXPECT_EQ(r.group_name, c.name);
+    // Record() makes July the warmest month, so the digit stands between the
+    // two letters.
+    EXPECT_EQ(r.thermal_formula, std::string(c.lc) + c.tn + c.lw);
+  }
+}
+
+// Every output is set afresh: a record classified again and again, with only
+// its inputs replaced, ends like one that was never classified before.
+TEST(PapadakisTable, ReclassifiedRecord) {
+  struct Case {
+    const char* what;
+    Months ppt;
+    double awi;
+    int dry_months;  // the last ones of the year
+    const char* code;
+  } cases[] = {
+      {"winter-rain desert, 12 dry", Seasons(30, 10, 10, 10), 10, 12, "de"},
+      // No humidity formula here, so the one of the row above has to go.
+      {"even desert, 8 dry", Flat(15), 10, 8, "di"},
+      {"mediterranean", Seasons(100, 100, 10, 50), 301, 0, "ME"},
+      // No regime word or code here, after a row that has both.
+      {"no regime", Flat(110), 300, 0, ""},
+      {"monsoon", Seasons(20, 30, 150, 100), 301, 0, "MO"},
+  };
+  PapadakisRecord reused = Record(Flat(110), 301);
+  ClassifyPapadakis(reused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PapadakisRecord fresh = Record(c.ppt, c.awi);
+    for (int m = 12 - c.dry_months; m < 12; ++m) {
+      fresh.moisture_ratio[m] = 40;
+      fresh.humidity_letter[m] = 's';
+    }
+    // Only the inputs that differ between the rows; the old outputs stay.
+    reused.ppt = fresh.ppt;
+    reused.annual_ppt = fresh.annual_ppt;
+    reused.available_water = fresh.available_water;
+    reused.moisture_ratio = fresh.moisture_ratio;
+    reused.humidity_letter = fresh.humidity_letter;
+    ClassifyPapadakis(fresh);
+    ClassifyPapadakis(reused);
+    EXPECT_EQ(reused.regime_code, c.code);
+    ExpectSameClassification(reused, fresh);
   }
 }
 
@@ -353,6 +419,14 @@
   // is carried over from December.
   EXPECT_EQ(r.greatest_store, 0);
   EXPECT_NEAR(r.available_water, 12, 1e-9);  // 0.1 x annual ppt + 0
+  // tmax repeats 25, 8 and 35.5. The best two months are 35.5 and 25, the best
+  // four add 8 and a second 35.5, and any six hold each value twice.
+  EXPECT_EQ(r.coldest_tmax, 8);
+  EXPECT_EQ(r.warmest_tmax, 35.5);
+  EXPECT_EQ(r.lowest_tmine, -11);
+  EXPECT_DOUBLE_EQ(r.warmest2, 30.25);
+  EXPECT_DOUBLE_EQ(r.warmest4, 26);
+  EXPECT_DOUBLE_EQ(r.warmest6, 137.0 / 6);
   for (int m = 0; m < 12; ++m) {
     SCOPED_TRACE(m);
     const Case& c = cases[m % 3];
@@ -363,6 +437,63 @@
     // vapour pressures by 5.67401.
     EXPECT_NEAR(r.etp[m], c.etp, 1e-11);
   }
+}
+
+TEST(PapadakisSteps, MaxAndMinOfMonths) {
+  MonthlySeries series;
+  series.fill(15);
+  series[3] = series[9] = 30;  // ties: the later month
+  series[1] = series[7] = 5;
+  double value = 0;
+  int month = 0;
+  MaxOfMonths(series, value, month);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(month, 10);
+  MinOfMonths(series, value, month);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(month, 8);
+  // -1000 and 6000 are still in range. Beyond them no month is found, and the
+  // 12 of the call before has to give way to 0.
+  series.fill(-1000);
+  MaxOfMonths(series, value, month);
+  EXPECT_EQ(month, 12);
+  series.fill(-1000.5);
+  MaxOfMonths(series, value, month);
+  EXPECT_EQ(month, 0);
+  series.fill(6000);
+  MinOfMonths(series, value, month);
+  EXPECT_EQ(month, 12);
+  series.fill(6000.5);
+  MinOfMonths(series, value, month);
+  EXPECT_EQ(month, 0);
+}
+
+TEST(PapadakisSteps, MeanAndBestWindow) {
+  MonthlySeries series;
+  for (int m = 0; m < 12; ++m) series[m] = 10.0 * (m + 1);
+  EXPECT_DOUBLE_EQ(MeanOfMonths(series, 3, 5), 40);
+  EXPECT_DOUBLE_EQ(MeanOfMonths(series, 1, 12), 65);
+  // December and January would make 30 together, but no window crosses the
+  // new year. Both ends of the year give 25, and the earliest window stays.
+  series.fill(20);
+  series[0] = series[11] = 30;
+  double value = 0;
+  int first_month = 0;
+  BestWindowMean(series, 2, value, first_month);
+  EXPECT_DOUBLE_EQ(value, 25);
+  EXPECT_EQ(first_month, 1);
+  series[11] = 32;
+  BestWindowMean(series, 2, value, first_month);
+  EXPECT_DOUBLE_EQ(value, 26);
+  EXPECT_EQ(first_month, 11);
+}
+
+TEST(PapadakisSteps, SafeRatio) {
+  EXPECT_DOUBLE_EQ(SafeRatio(30, 120), 0.25);
+  EXPECT_EQ(SafeRatio(0, 0), 0);
+  // Unbounded, with the sign of the numerator.
+  EXPECT_GT(SafeRatio(1, 0), 6000);
+  EXPECT_LT(SafeRatio(-1, 0), -6000);
 }
 
 // The counts of the classification at each threshold. All twelve months are
@@ -564,6 +695,18 @@
   }
 }
 
+// The digit leads with the warmest month in January to June and stands between
+// the letters from July on.
+TEST(PapadakisSteps, ThermalFormula) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ThermalFormula("8", "G", "W", month),
+              month <= 6 ? "8GW" : "G8W");
+    // Without a thermal number only the letters are left.
+    EXPECT_EQ(ThermalFormula("", "G", "W", month), "GW");
+  }
+}
+
 // Inputs under which no subclimate rule of any group holds: no thermal
 // number or letters, AWI at E25, Pann above E44, Tw 30.
 ClassInputs NeutralInputs() {
